The cash sale tests claim that a refused sale leaves nothing behind in the target, but they hardly check its lines. The sale that the target turns down has a single line, the refused one, so no test shows that lines already accepted are taken back, and only the bill headers are compared afterwards. The test for dropped sales compares the remaining lines without saying which bill they belong to. Make these tests cover a sale refused partway through its lines, and check which bill holds which line after each import, including the repeated one.

The promise these tests are about is that a cash sale arrives whole or not at all. A sale is a row in s_sale plus its rows in s_saledetail, so the promise has to be checked in both tables. At present the test with the no_thirteen constraint compares only kSaleCodes after each of its two runs, and kSaleCodes reads billid and billcode from s_sale. What happens to the lines in that test is not asserted.

The source data makes the gap wider. BAD has one line, with quantity 13, and that is exactly the line the constraint refuses. When the refusal comes, the target has accepted at most the header of BAD and none of its lines. The rollback therefore has no accepted line to take back, and an import that undid the header but kept earlier lines would behave the same as a correct one under this data.

I give BAD three lines with quantities 5, 13 and 6. The first is acceptable, the second is refused, and the third would be acceptable by itself. This covers both sides of the failure: a line taken before it, and a line that might still be sent after it. The session interface allows row changes to be sent ahead without waiting for each answer, so a line following the refused one is a realistic case and not a decorative one. The other columns of the new rows follow the pattern of the existing rows, with unitqty equal to quantity and zero amounts, so the constraint stays the intended reason for the refusal.

Take the first run with that data and suppose the line with quantity 5 survived the rollback under key 501. The present assertion still sees 500 OLD and 502 GOOD and passes. With the lines compared as well, the expected result is the single row 502, 1, 70, 2, and a surviving row 501, 1, 70, 5 makes the comparison fail. The same happens if the line with quantity 6 is written in spite of the failure before it.

The second run needs its own line check. Once the constraint is dropped, BAD is carried under key 503, and the header check proves only that a bill with that code exists. I expect its three lines in order with quantities 5, 13 and 6 under 503. A repeat import that brought only the formerly refused line, or only the lines after it, would pass the present check and fail the new one. GOOD is refused in that run because its code is already in the target, so its one line under 502 has to be there unchanged, and the same comparison confirms that.

The test for dropped sales has a smaller weakness of the same kind. It does read s_saledetail, but it selects itemno and the reference columns without billid, and its comment justifies the ordering by saying that a single sale is left. That is the outcome the test is supposed to establish, not something the query may assume. A surplus row would already be noticed, because the row count would differ. Two rows with the right references under a wrong bill would not be, since the values compared are the same.

I add billid to that query and order by billid first. The header assertion directly above expects REF under key 5, so both lines must carry 5. The first line keeps its expected reference 12, 800, 1, SO-9, and the second keeps its four NULL values. The comment about sorting by itemno becomes false, so I replace it with one that says what the bill number is there to show.

For the constraint test I define the line query once as a constant, because both runs compare the same columns. It selects billid, itemno, goodsid and quantity. The quantity tells the lines of BAD apart, since they all name the same goods, and the goods id 70 shows that the lines went through the mapping. I do not use this constant in the test for dropped sales. Its source rows give no quantity, and how a missing quantity is stored is not what that test is about, so its own query with the reference columns is the better fit.

I considered counting lines whose bill has no header in s_sale. That would catch leftovers after a rollback, but it would say nothing about a carried sale that lost some of its lines, and a failure would show only a number. Comparing the rows themselves covers both cases and prints which bill and item are wrong.

The log expectations can stay as they are. The line for BAD ends in an ellipsis and so matches any text of the database after the prefix, and a sale refused at its second line is still one refused sale with one message. The keys should not move either, because a key is drawn for the bill and, as far as I can tell, not for its lines: BAD uses up 501 and GOOD takes 502. The comment on the constraint speaks of "its line" being inserted, which no longer fits a sale with three lines, so I reword it to name the second line and explain why there are lines on both sides of it.

@@ -8,6 +8,12 @@
 // Only the closing lines take the word from this constant. The banner and the error lines spell it
 // out again, so a change of the logged word has to be made in those literals too.
 const QString kCashSaleWord = QStringLiteral("现款销售单");
+
+// Every sale line the target holds, with the bill it belongs to. No condition on the bill: a line
+// left behind by a refused sale has no header to find it by, and has to show here.
+const QString kSaleLines = QStringLiteral(
+    "select billid, itemno, goodsid, quantity from s_saledetail "
+    "order by billid, itemno");
 
 QString CashSaleStart() { return Banner(QStringLiteral("导入现款销售单开始")); }
 
@@ -114,11 +120,14 @@
                Closing(kCashSaleWord, 1)[0], Closing(kCashSaleWord, 1)[1], QString()});
     // Each dropped sale used its key.
     EXPECT_EQ(TargetRows(kSaleCodes), Rows({{"5", "REF"}}));
-    // Sorting by itemno alone is enough because a single sale is left. Source refertype 1 is
-    // written as referbilltype 12.
-    EXPECT_EQ(TargetRows(QStringLiteral("select itemno, referbilltype, referbillid, referitemno, referbillcode "
-                                        "from s_saledetail order by itemno")),
-              Rows({{"1", "12", "800", "1", "SO-9"}, {"2", "NULL", "NULL", "NULL", "NULL"}}));
+    // The lines are read with their bill: both have to stand under REF's key 5, and no line of a
+    // dropped sale under any other. Source refertype 1 is written as referbilltype 12, while
+    // refertype 2 of the second line is not followed.
+    EXPECT_EQ(TargetRows(QStringLiteral(
+                  "select billid, itemno, referbilltype, referbillid, referitemno, referbillcode "
+                  "from s_saledetail order by billid, itemno")),
+              Rows({{"5", "1", "12", "800", "1", "SO-9"},
+                    {"5", "2", "NULL", "NULL", "NULL", "NULL"}}));
 }
 
 // Covers two refusals at different stages: OLD fails the code check before anything is sent, BAD
@@ -127,7 +136,8 @@
 TEST_F(CashSalesTest, RefusesCodesAnyTargetSaleBillHoldsAndRollsBackWhatTheTargetRefuses) {
     // The existing bill has billkind 2, whereas cash sales are written with billkind 1, so the
     // code check must not be limited to its own kind. The constraint lets a sale pass the import's
-    // checks and fail only when its line is inserted.
+    // checks and fail only when a line is inserted: the second of BAD's three, so that the target
+    // has taken a line before the failure and a good line still follows it. Neither may stay.
     Target(QStringLiteral("insert into s_sale (billid, billkind, billcode) values (500, 2, 'OLD');"
                           "alter table s_saledetail add constraint no_thirteen check (quantity <> 13)"));
     Source(QStringLiteral(
@@ -135,7 +145,10 @@
         "  (1, 'OLD', '2024-06-10', 3, 1, 1, 1), (2, 'BAD', '2024-06-11', 3, 1, 1, 1), "
         "  (3, 'GOOD', '2024-06-12', 3, 1, 1, 1);"
         "insert into csaledetail (csaleid, itemno, goodsid, unitid, quantity, unitprice, nprice, unitqty, amount, taxamt, goodsamt) values "
-        "  (2, 1, 1, 1, 13, 1, 1, 13, 0, 0, 0), (3, 1, 1, 1, 2, 1, 1, 2, 0, 0, 0)"));
+        "  (2, 1, 1, 1, 5, 1, 1, 5, 0, 0, 0),"
+        "  (2, 2, 1, 1, 13, 1, 1, 13, 0, 0, 0),"
+        "  (2, 3, 1, 1, 6, 1, 1, 6, 0, 0, 0),"
+        "  (3, 1, 1, 1, 2, 1, 1, 2, 0, 0, 0)"));
     Map();
 
     Run();
@@ -145,6 +158,9 @@
     // New keys go on after 500. BAD drew 501 and the rollback did not give it back, so GOOD has
     // 502.
     EXPECT_EQ(TargetRows(kSaleCodes), Rows({{"500", "OLD"}, {"502", "GOOD"}}));
+    // The rollback took BAD's accepted first line along, and its third was not written after the
+    // failure: GOOD's line is the only one.
+    EXPECT_EQ(TargetRows(kSaleLines), Rows({{"502", "1", "70", "2"}}));
 
     // Once the target takes it, a second run carries only the bill refused before.
     Target(QStringLiteral("alter table s_saledetail drop constraint no_thirteen"));
@@ -155,6 +171,13 @@
                           QStringLiteral("导入现款销售单GOOD时出错: 单据在目标账套已存在!"), Closing(kCashSaleWord, 1)[0],
                           Closing(kCashSaleWord, 1)[1], QString()});
     EXPECT_EQ(TargetRows(kSaleCodes), Rows({{"500", "OLD"}, {"502", "GOOD"}, {"503", "BAD"}}));
+    // BAD now has all three lines under its new key, not just the one refused before, and the
+    // refusal of GOOD left the line it already had as it was.
+    EXPECT_EQ(TargetRows(kSaleLines),
+              Rows({{"502", "1", "70", "2"},
+                    {"503", "1", "70", "5"},
+                    {"503", "2", "70", "13"},
+                    {"503", "3", "70", "6"}}));
 }
 
 }  // namespace
